The mission catalogue check is tested only with a missing level file, at city 0 and group 0. That would not reveal a template path that mixes up the city and group ids or uses list positions instead of ids. It also says nothing about a mission whose level exists but is broken. Please cover both situations, because the catalogue check is what guards the levels before the game ships.

The only catalogue case today is a mission with no level file, and its expected message is "Levels/0/0/1: mission \"Gone\" has no level template". City and group are both 0 there, so exchanging the two in the path gives the same text. The 1 is no stronger as evidence, because the second mission of the only group has list position 1 as well as id 1. The case pins down the wording of the message, but hardly how the path is built.

Ids and positions do differ in practice: the mission fixture's catalogue has group 1 in city 0 and group 2 in city 1. I therefore want a catalogue whose ids cannot be confused with positions or with one another. With city 3, group 2 and missions 4 and 5, only mission 4 gets a file, at Levels/3/2/4.json. The expected result is the single string "Levels/3/2/5: mission \"Gone\" has no level template". A path with city and group exchanged would look for Levels/2/3/4, miss the file and report both missions. A path made from positions would look for Levels/0/0/0 and fail in the same way. With the present ids, the exchanged path for \"Gone\" is still Levels/0/0/1, so the test passes regardless.

The second gap is a level file that exists but breaks a rule. LevelTemplateCheck is documented as checking every mission's template, and CheckCatalogue as taking every mission of the catalogue, so it probably hands each existing file to the same rules as CheckTemplate. If it only looked for the file, the present case would still pass. I give mission 0 a good level and mission 1 one without a player position. I expect one problem, which carries the prefix \"Levels/0/0/1: \" and says that exactly one object tagged \"PlayerPos\" is needed and 0 were found. The good neighbour matters, because it shows that the problem is attributed to the right mission.

I could instead change the ids in the existing case, but that one stays useful as the simplest example, and a separate test name says directly what has failed. Repeating all the broken rules through the catalogue would also be possible, but it would add little: one broken rule is enough to show that the template's contents are examined. For that problem I compare the path prefix and the rule's text as separate substrings, so the test does not depend on the words between them. The size assertion comes first, because it both rules out extra problems and guards the read of problems[0].

The comment at the top of the file counts the remaining tests as two and describes a single catalogue, which would become false, so it has to describe all three catalogues. LevelTemplateCheck itself needs no change. The expectations rest on its documented contract and on the message format already in use, so running the two new tests will confirm that the catalogue check behaves as described.

@@ -1,8 +1,9 @@
 /*
  * Feeds LevelTemplateCheck small levels, written as JSON into a temporary resource directory, and
  * compares the problem strings it returns. The tests start from a level that passes, break one
- * thing in it at a time and expect one message for it. Two more cover a catalogue in which a
- * mission has no level file, and a file that ends in the middle of its JSON.
+ * thing in it at a time and expect one message for it. Three more give it a catalogue: one with a
+ * mission that has no level file, one whose ids are not list positions, and one with a mission
+ * whose level is broken. The last covers a file that ends in the middle of its JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,32 @@
                 ElementsAre("Levels/0/0/1: mission \"Gone\" has no level template"));
 }
 
+TEST_F(LevelTemplateCheckTest, ACatalogueFindsTemplatesByIdNotByPosition) {
+    // The ids differ from each other and from the list positions, so a path with city and group
+    // exchanged, or one made from positions, would miss the file of mission 4 as well.
+    dir.Write("Levels/3/2/4.json", testing::LevelJson(GoodLevel()));
+    auto catalogue = JsonNode::Parse(R"({"Cities": [{"Name": "C", "Id": 3, "MissionGroups": [
+        {"Name": "G", "Id": 2, "Missions": [{"Name": "Here", "Id": 4}, {"Name": "Gone", "Id": 5}]}]}]})");
+    ASSERT_TRUE(catalogue);
+    EXPECT_THAT(Checker().CheckCatalogue(catalogue.root()),
+                ElementsAre("Levels/3/2/5: mission \"Gone\" has no level template"));
+}
+
+TEST_F(LevelTemplateCheckTest, ACatalogueReportsABrokenTemplate) {
+    // Both files exist, so the one problem has to come from the contents of mission 1's level.
+    LevelSpec broken = GoodLevel();
+    broken.playerPos = false;
+    dir.Write("Levels/0/0/0.json", testing::LevelJson(GoodLevel()));
+    dir.Write("Levels/0/0/1.json", testing::LevelJson(broken));
+    auto catalogue = JsonNode::Parse(R"({"Cities": [{"Name": "C", "Id": 0, "MissionGroups": [
+        {"Name": "G", "Id": 0, "Missions": [{"Name": "Good", "Id": 0}, {"Name": "Bad", "Id": 1}]}]}]})");
+    ASSERT_TRUE(catalogue);
+    const auto problems = Checker().CheckCatalogue(catalogue.root());
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_THAT(problems[0], HasSubstr("Levels/0/0/1: "));
+    EXPECT_THAT(problems[0], HasSubstr("needs exactly one object tagged \"PlayerPos\", has 0"));
+}
+
 TEST_F(LevelTemplateCheckTest, ALevelThatDoesNotParseIsOneProblem) {
     dir.Write("Levels/0/0/0.json", "{\"objects\": [");
     const auto problems = Checker().CheckTemplate("Levels/0/0/0");
